The tests never add an arrow directly to an existing drawing, as is done to point from the star to the place it must be brought back to. Cover that: earlier contents kept, the arrow's own colour, its shaft and head, and no head for zero length. Otherwise that guidance could break unnoticed.

The names this test brings in from `measure` are `Drawing`, `DrawingOf`, `Levels` and `StretchLevels`. `AddArrow` is not among them, although the drawing header declares it as a function of its own, with a caller's choice of endpoints and colour. The header also defines `kPlaceColour`, cyan, for the arrow from the star to the place it must be brought back to. `DrawingOf` probably builds the offset's arrow through the same function, but that arrow is always yellow and goes into a fresh drawing. If `AddArrow` ignored its colour argument, or cleared the strokes it was given, a check on `DrawingOf` alone could still pass.

I want a separate test rather than more assertions on `DrawingOf`, because what is unguarded is the effect on a drawing that already has contents. Starting from `DrawingOf(Found(1.4, 0.9))` gives two circles and three yellow strokes, which is the realistic state before a second arrow is added. I write the expected colours as literals, so that a changed constant also fails the test.

For the arrow I take (10, 20) to (13, 24), a 3-4-5 triangle, so the shaft is exactly 5 px long and each head stroke should be half of that, 2.5 px. Today nothing checks this input. With the new test the drawing must hold six strokes: indices 0 to 2 in 0xFFFF00 and 3 to 5 in 0x00FFFF, with both head strokes starting at (13, 24). Endpoints passed in as whole numbers can be compared exactly, while the lengths get a tolerance of 1e-9.

The edge case is an arrow whose two ends coincide. It has no direction, so the header promises no head. Adding one from (13, 24) to itself should bring the count from six to seven, the extra stroke being a shaft of length 0. I infer that the shaft remains from how a zero offset is drawn. The size checks before indexing have to be fatal, since a short list would otherwise be read past its end.

@@ -14,6 +14,7 @@
 namespace rz::test {
 namespace {
 
+using measure::AddArrow;
 using measure::Drawing;
 using measure::DrawingOf;
 using measure::Levels;
@@ -102,6 +103,30 @@
     const Drawing none = DrawingOf(lost);
     EXPECT_TRUE(none.circles.empty());
     EXPECT_TRUE(none.strokes.empty());
+}
+
+// An arrow added to a result's drawing, such as the one to the place the star must be brought back
+// to, follows what is there already and has its own colour.
+TEST(Drawing, AnAddedArrowFollowsTheResultInItsOwnColour) {
+    Drawing d = DrawingOf(Found(1.4, 0.9));
+    const measure::ImagePoint from{10, 20}, tip{13, 24};  // 5 px apart
+    AddArrow(d, from, tip, measure::kPlaceColour);
+    EXPECT_EQ(d.circles.size(), 2u);
+    // The offset's three strokes, then the new shaft and its two head strokes.
+    ASSERT_EQ(d.strokes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.strokes[i].colour, i < 3 ? 0xFFFF00u : 0x00FFFFu) << i;
+    EXPECT_EQ(d.strokes[3].from.x, 10);
+    EXPECT_EQ(d.strokes[3].from.y, 20);
+    EXPECT_NEAR(Length(d.strokes[3]), 5, 1e-9);
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(d.strokes[i].from.x, 13);
+        EXPECT_EQ(d.strokes[i].from.y, 24);
+        EXPECT_NEAR(Length(d.strokes[i]), 2.5, 1e-9);
+    }
+    // From a point to itself: a shaft of zero length and no head.
+    AddArrow(d, tip, tip, measure::kPlaceColour);
+    ASSERT_EQ(d.strokes.size(), 7u);
+    EXPECT_EQ(Length(d.strokes[6]), 0);
 }
 
 // The levels are sample values, so they are compared exactly; a grey is the sample's place between
